The code that follows a run takes the simulation window's texts apart in the middle of its own bookkeeping. The frame count, the stop notice, the grid sizes and the memory figure are each scanned by hand between changes to the run's state, the label before a value is skipped in two different spellings, and the gadget lookup is written out twice. That makes it hard to see which texts are accepted and what a text that does not read leaves alone. Please separate understanding the window's texts from following the run. For the texts the window shows, the printed lines and the followed state must stay as they are.

The report knows a run mostly through what the simulation window shows, so two jobs meet in `gadget_changed` and `frame_text`. One is to understand a text such as "Frame 12/49 (1sub 0.08s)", the other is to decide what it means for the run in progress. At present both happen in the same statements, and a reader has to follow character positions to find the few lines that change the run.

`frame_text` shows the problem best. It finds the first blank, reads a number, perhaps steps over a slash and reads a second number, and then folds everything into `counted`. The text is a count when `shown` is above 0, `total` is not negative and " (" comes next. Otherwise the text is a stop notice if it ends in 'F'. The notice's frame number, however, is only read much later, inside `if (notice)`, with a second scan from the last blank. So the form of the notice is spread over two distant places.

The grid branch has the same mixture. It stores `grid_text`, then loops over three axes with one condition that checks both the number and the 'x' after it, and returns from the whole function when that fails. That return has a purpose: `grid_text` is already replaced, but `run->grid` keeps its last good sizes and the waiting initial frame is not finished. I want that to read as a plain decision and not as the side effect of a scanning loop.

My approach is a small set of functions in the anonymous namespace that take a text and answer a value, or `std::nullopt` when the text has another form. `read_frame_count`, `read_stop_notice` and `read_grid` know the formats and nothing of `Run`. The member functions then only decide what to store. `std::optional` suits this because `stops_after` already uses it for a number that may be absent.

I considered making the readers private members of `RunReport`. They need no state of the report, though, and members would have to be declared in the header for something only this file uses. A general pattern matcher such as `std::regex` would also work, but four short, fixed forms do not justify it, and the existing `number_at` already does the number reading.

The count reader keeps the present conditions and turns them into early exits. For "Frame 12/49 (1sub 0.08s)" the present lines give `shown` 12, `total` 49 and `counted` true, and `read_frame_count` answers 12 and 49. For "Frame 12 (1sub 0.08s)" both give 12 and 0, where 0 stands for an interactive run without a range. "Frame 0/49 (" is no count today because `shown` must be above 0, and the new reader refuses it for the same reason.

A text without any blank needs a look. Today `at` is then set to the end of the text, the number does not read, and the text cannot be a count. The new reader returns at once in that case, with the same result. Such a text can still be a stop notice, since that test looks at the last character and takes the number from the start when there is no blank. I keep that as well.

The notice reader deliberately does not use `number_at`. That helper answers -1 when nothing reads, which is fine for counts and grid sizes, where a negative value is refused anyway. A notice names a frame by the number of its file, and that number can be negative, so -1 has to stay distinguishable from a failure. I therefore keep `std::from_chars` with the check that the digits reach exactly to the 'F', and put the result in an optional.

An unreadable number also needs care. A text that ends in 'F' marks the run as stopping even when the part before the 'F' is no number, and in that case `stops_after` keeps whatever an earlier notice gave it. `StopNotice` therefore holds an optional frame inside an optional notice: the outer one says that the text is a notice, the inner one that it names a frame. `frame_text` assigns `stops_after` only when the inner one is set. For "... 43F" both old and new lines store 43.

The order of the two tests matters too. A text is tried as a count first, and only what is no count may be a notice. I keep this by asking `read_stop_notice` only when `read_frame_count` answered nothing. Afterwards `shown` and `total` come from `value_or(FrameCount{})`, so both are 0 for a notice. This differs from today for one invented kind of text: "Frame 12/49F" is a notice now as well, but it carries its 49 into the comparison with the reported range. A notice of the form "... 43F" has no slash after its first number, so I accept that a notice states no range.

In `gadget_changed` the label before a value is skipped twice, once with a nested `find` for the grid and once through `blank` for the memory. Both mean the same: take what follows the first blank, or the whole text when there is none. `after_label` says that once, so "Grid: 45x67x42" gives "45x67x42" and "Memory: 11.73MB" gives "11.73MB". The empty grid text that marks the display's reset is still tested on the raw text before this, and the memory text of 0 bytes is still ignored afterwards.

`read_grid` moves the check for the 'x' in front of the second and third numbers, where the present loop makes it behind the first and second. The accepted texts are the same: "45x67x42=..." gives 45, 67 and 42, and whatever follows the third number is ignored as before. With "45x67" the present loop fails on the missing 'x' after 67, and the new one fails at the same place when it begins the third axis. Both leave `run->grid` untouched and return before the initial frame is finished.

The device combo and the progress bar both look a gadget up in the dialog's map and compare with `end()`. `gadget_of` answers a pointer or null, which shortens both branches. The device still changes only when there is a run in progress and the combo has a child for its value, so a combo without a match does not erase a known device. Since `read_grid` names `std::array` in its signature, I also include `<array>` directly instead of relying on another header for it.

Tests can stay at the level of the report, because the readers are internal to this file. Worth pinning down are a count with and without a range, a notice whose frame number is negative, a notice without a readable number after one that had it, and a broken grid text between two good ones, after which the next frame line carries the new text while the time estimate still has the old sizes. I also want a check that a count still wins over a notice when a text could pass for both, for example one that has " (" after its numbers and ends in 'F'.

@@ -1,6 +1,7 @@
 #include "run_report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,76 @@
     }
 }
 
+// What follows the label of a window's text ("Memory: 11.73MB" ->
+// "11.73MB"); the whole text when it has no blank.
+std::string after_label(const std::string& text) {
+    const size_t blank = text.find(' ');
+    return blank == std::string::npos ? text : text.substr(blank + 1);
+}
+
+// The frame in progress, counted from 1, and the run's frames (0 for an
+// interactive run, which has no range).
+struct FrameCount {
+    int64_t shown = 0;
+    int64_t total = 0;
+};
+
+// Reads "<Frame> 12/49 (...)" or "<Frame> 12 (...)"; nothing for any other
+// text.
+std::optional<FrameCount> read_frame_count(const std::string& text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    size_t at = blank + 1;
+    FrameCount count;
+    count.shown = number_at(text, at);
+    if (count.shown <= 0) return std::nullopt;
+    if (at < text.size() && text[at] == '/') {
+        ++at;
+        count.total = number_at(text, at);
+        if (count.total < 0) return std::nullopt;
+    }
+    if (text.compare(at, 2, " (") != 0) return std::nullopt;
+    return count;
+}
+
+// The notice of a run that stops after its frame in progress: the frame it
+// stops after, by the number of its file, where that reads.
+struct StopNotice {
+    std::optional<int64_t> frame;
+};
+
+// Reads "... 43F"; nothing for a text that does not end so.
+std::optional<StopNotice> read_stop_notice(const std::string& text) {
+    if (text.empty() || text.back() != 'F') return std::nullopt;
+    const size_t blank = text.rfind(' ');
+    const char* from = text.data() + (blank == std::string::npos ? 0 : blank + 1);
+    const char* to = text.data() + text.size() - 1;
+    // Not by number_at: its -1 for no number can be a frame's number.
+    int64_t frame = 0;
+    const auto r = std::from_chars(from, to, frame);
+    StopNotice notice;
+    if (r.ec == std::errc() && r.ptr == to) notice.frame = frame;
+    return notice;
+}
+
+// The cells on each axis of "45x67x42=..."; nothing when they do not read.
+std::optional<std::array<int64_t, 3>> read_grid(const std::string& sizes) {
+    std::array<int64_t, 3> cells{0, 0, 0};
+    size_t at = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (a > 0 && (at >= sizes.size() || sizes[at++] != 'x')) return std::nullopt;
+        cells[a] = number_at(sizes, at);
+        if (cells[a] < 0) return std::nullopt;
+    }
+    return cells;
+}
+
+// The gadget `id` of the dialog, or null.
+const GeDialog::Gadget* gadget_of(const GeDialog& dialog, Int32 id) {
+    const auto g = dialog.GetGadgets().find(id);
+    return g == dialog.GetGadgets().end() ? nullptr : &g->second;
+}
+
 // "1.23GB": sizes as the simulation window writes them.
 std::string size_text(double bytes) {
     const char* units[] = {"B", "KB", "MB", "GB", "TB"};
@@ -187,13 +258,11 @@
         frame_text(text.Utf8(), now);
         // The combo shows the device the run computes on; it may have shown
         // it before the run started.
-        if (Run* run = current()) {
-            const auto& gadgets = dialog.GetGadgets();
-            auto g = gadgets.find(kDeviceCombo);
-            if (g != gadgets.end()) {
-                auto c = g->second.children.find(g->second.value);
-                if (c != g->second.children.end()) run->device = c->second.Utf8();
-            }
+        Run* run = current();
+        const GeDialog::Gadget* combo = gadget_of(dialog, kDeviceCombo);
+        if (run && combo) {
+            const auto c = combo->children.find(combo->value);
+            if (c != combo->children.end()) run->device = c->second.Utf8();
         }
         return;
     }
@@ -202,9 +271,7 @@
     if (gadget == kStartButton) {
         end_run(now);
     } else if (gadget == kProgressBar) {
-        const auto& gadgets = dialog.GetGadgets();
-        auto g = gadgets.find(kProgressBar);
-        if (g != gadgets.end()) run->progress = g->second.progress;
+        if (const GeDialog::Gadget* bar = gadget_of(dialog, kProgressBar)) run->progress = bar->progress;
     } else if (gadget == kGridText && dialog.GetString(gadget, text)) {
         const std::string s = text.Utf8();
         if (s.empty()) {
@@ -212,19 +279,14 @@
             end_run(now);
             return;
         }
-        run->grid_text = s.substr(s.find(' ') == std::string::npos ? 0 : s.find(' ') + 1);
-        size_t at = 0;
-        std::array<int64_t, 3> g{0, 0, 0};
-        for (int a = 0; a < 3; ++a) {
-            g[a] = number_at(run->grid_text, at);
-            if (g[a] < 0 || (a < 2 && (at >= run->grid_text.size() || run->grid_text[at++] != 'x'))) return;
-        }
-        run->grid = g;
+        run->grid_text = after_label(s);
+        // Sizes that do not read leave the last ones known.
+        const std::optional<std::array<int64_t, 3>> cells = read_grid(run->grid_text);
+        if (!cells) return;
+        run->grid = *cells;
         if (run->initial_at >= 0.0) finish_frames(1, now);
     } else if (gadget == kMemoryText && dialog.GetString(gadget, text)) {
-        const std::string s = text.Utf8();
-        const size_t blank = s.find(' ');
-        const std::string memory = blank == std::string::npos ? s : s.substr(blank + 1);
+        const std::string memory = after_label(text.Utf8());
         const double bytes = bytes_of(memory);
         // No run holds 0 bytes: that is the display's reset as the run ends.
         if (bytes <= 0.0) return;
@@ -237,25 +299,16 @@
 }
 
 void RunReport::frame_text(const std::string& text, double now) {
-    // "<Frame> 12/49 (...)" or "<Frame> 12 (...)": the frame in progress,
-    // counted from 1, and the run's frames.
-    const size_t blank = text.find(' ');
-    size_t at = blank == std::string::npos ? text.size() : blank + 1;
-    const int64_t shown = number_at(text, at);
-    int64_t total = 0;
-    if (shown > 0 && at < text.size() && text[at] == '/') {
-        ++at;
-        total = number_at(text, at);
-    }
-    const bool counted = shown > 0 && total >= 0 && text.compare(at, 2, " (") == 0;
-    // Else the notice of a run that stops after its frame in progress, "...
-    // 43F": the frame it stops after, by the number of its file. A run
-    // stopped before the window showed its count is known from its notice
-    // alone until then (see end_run).
-    const bool notice = !counted && !text.empty() && text.back() == 'F';
-    if (!counted && !notice) return;
+    // The run's count, or else the notice that it stops. A run stopped
+    // before the window showed its count is known from its notice alone
+    // until then (see end_run).
+    const std::optional<FrameCount> count = read_frame_count(text);
+    const std::optional<StopNotice> notice = count ? std::nullopt : read_stop_notice(text);
+    if (!count && !notice) return;
+    // A notice tells no count: both are 0 then.
+    const auto [shown, total] = count.value_or(FrameCount{});
     Run* run = current();
-    const bool first_count = counted && (!run || !run->counted);
+    const bool first_count = count && (!run || !run->counted);
     if (!run) {
         Run r;
         r.open = true;
@@ -283,12 +336,7 @@
     }
     if (notice) {
         run->stopping = true;
-        const size_t blank_before = text.rfind(' ');
-        const char* from = text.data() + (blank_before == std::string::npos ? 0 : blank_before + 1);
-        const char* to = text.data() + text.size() - 1;
-        int64_t frame = 0;
-        const auto r = std::from_chars(from, to, frame);
-        if (r.ec == std::errc() && r.ptr == to) run->stops_after = frame;
+        if (notice->frame) run->stops_after = notice->frame;
         return;
     }
     run->counted = true;
